The module writer's test plays a single note, A-4 on the first channel of the first row. Its period fits in one byte, so a mistake in a slot's high period bits, in the octave or in the place of a later channel or row would go unnoticed. Extend the coverage to the lowest and highest notes a score accepts, to notes on the other channels and in the second row, and to empty cells between notes. A-3 and A-5 should also be heard at the right pitch. The existing A-4 checks stay as strict as they are.

The only module this test writes holds one note, A-4 with instrument 1 in the first cell of the pattern. The test looks at the four bytes at offset 1084, expects 0x00, 254, 0x10 and 0x00, then renders the module and counts zero crossings against 440 Hz. That is a good end-to-end check of one cell, but it says little about the rest of the pattern or about other octaves.

The value 254 is an unlucky choice for a layout check, because it fits in a single byte. The high bits of the period share the slot's first byte with part of the instrument number, and with A-4 that first byte is 0x00. A writer that dropped the high bits would still produce exactly the bytes expected today. The octave has the same problem: if the digit in the note name were ignored and octave 4 assumed, A-4 would still come out right.

The position of a cell is equally unproven. The first cell sits at the start of the pattern data whether slots are stored by row and then channel or the other way round. A second note in another channel or in another row is needed to tell the two orders apart.

The header declares `ModPeriod`, which gives the player's table period for a semitone counted from C-2, and it documents 1712 as the period of the lowest octave's C and 56 as the shortest period. I take the expected periods from `ModPeriod` rather than typing them in, since the property under test is that the slot holds the table's value. The literal 254 for A-4 stays in the first test, so at least one expectation remains independent of the table.

For the pitch I need the write, render and count sequence for several modules, and at the moment it is the second half of one test. Copying it for every note would be clumsy. I make that half a function, `CountHeardHz`, which takes the module bytes and hands back the count through a reference. It returns void because the gtest `ASSERT_` macros it contains only work in void functions, and this way the checks on the output rate and length keep their fatal form. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a module that does not render stops the test instead of leading to a meaningless pitch comparison. The score text becomes a small function too, `OneNoteScore`, with the note name as its argument.

A parameterised gtest suite would be another way to run several notes. With three notes and one shared sample, a plain table and a loop with `SCOPED_TRACE` is shorter, and a failure still names its note. The first half of the old test keeps all its byte checks under the name `OneNoteSongHasItsHeaderAndSlot`. The name `NoteSlotsEncodeTablePeriodsAndPlayInTune` moves to the new loop, where it describes what is checked.

The tolerance needs some care. Crossings are counted over one second, from frame 22050 to frame 66150 at 44100 Hz, so the count is a whole number of Hz. At 440 Hz one extra crossing is about 3.9 cents, but at 220 Hz it is about 7.9 cents, nearly the whole of the present 8-cent limit. The card's frequency steps are probably also wider in cents at the slower playing rate. I therefore keep 8 cents for A-4 and allow 30 for A-3 and A-5. That is still less than a third of a semitone, so a neighbouring note, 100 cents away, or a wrong octave, 1200 cents away, fails clearly.

I leave the lowest and highest notes out of the listening check. At C-2 a one-second count is coarser still, and a limit wide enough to be safe would say little. Their job is to prove the encoding at both ends of the range, and the slot bytes do that exactly.

The second new test, `SlotsRunByRowThenChannel`, fills the first row with C-2, A-3, A-4 and A-5, and puts B-6 and C-4 on the second and fourth channels of the second row, with empty cells on the other two. It walks eight consecutive slots. Cell `i` starts at 1084 + 4 * `i`, so B-6, which is cell 5, belongs at byte 1104. An empty cell must be four zero bytes, with no period, instrument or effect, and this also catches a note that slips into a neighbouring cell.

Two inputs show the difference. For A-4 the loop repeats what is checked now: the first two slot bytes combine to 254, and the count must lie within 8 cents of 440. For C-2 there is no check at present. In the new test the first slot must hold 1712, which is 0x06B0, so its bytes are 0x06 and 0xB0. A writer that lost the high bits would give 0x00 and 0xB0, that is 176, and the comparison would fail. B-6 has period 56, so its slot starts with 0x00 and 0x38.

Only the tests are affected, and no expectation on the A-4 module becomes weaker. Each note in the loop renders a module of its own. `RenderModule` is declared to load the file on a fresh PC with the card, so one run should not influence the next. The temporary file name depends only on the process, which is fine here because the modules are played one after another and a successful render is followed by removal of the file.

@@ -23,6 +23,13 @@
   r.volume = 64;
   r.partials.push_back({1, 1, 0, 0});
   return r;
+}
+
+// A song of one pattern that plays the note with instrument 1 in its first cell.
+music::Score OneNoteScore(const std::string& note) {
+  return music::ParseScore(
+      "order 00\npattern 00\n00 | " + note + " 01 ... | --- .. ... | --- .. ... | --- .. ...\n",
+      "one.txt");
 }
 
 TEST(Synth, IsDeterministicAndLoopsOnWholeCycles) {
@@ -64,11 +71,9 @@
   EXPECT_EQ(peak, 77);
 }
 
-// A one-note song: the slot holds the table period, and the note is heard in tune (A-4 = 440 Hz
-// for a sample whose C-4 is middle C), counted by zero crossings of the rendered output.
-TEST(ModWriter, NoteSlotsEncodeTablePeriodsAndPlayInTune) {
-  music::Score score = music::ParseScore(
-      "order 00\npattern 00\n00 | A-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n", "one.txt");
+// A one-note song: the file's size, the instrument's header and the note's slot.
+TEST(ModWriter, OneNoteSongHasItsHeaderAndSlot) {
+  music::Score score = OneNoteScore("A-4");
   std::vector<music::Recipe> recipes = {LoopedSine(261.63, 50)};
   std::vector<music::Sample> samples = {music::Synthesise(recipes[0])};
   std::vector<uint8_t> m = music::WriteMod(score, recipes, samples);
@@ -84,8 +89,11 @@
   EXPECT_EQ(slot[1], 254);
   EXPECT_EQ(slot[2], 0x10);
   EXPECT_EQ(slot[3], 0x00);
+}
 
-  // Played on the intro's player and card.
+// Plays the module bytes on the intro's player and card and counts the rising zero crossings
+// of the left output over one second: the heard pitch in Hz.
+void CountHeardHz(const std::vector<uint8_t>& m, int& crossings) {
   const std::string path = testing::TempDir() + "one_" + std::to_string(getpid()) + ".mod";
   {
     std::ofstream out(path, std::ios::binary);
@@ -99,11 +107,56 @@
   std::remove(path.c_str());
   ASSERT_EQ(r.rate_hz, 44100.0);
   ASSERT_GE(r.stereo.size(), 2u * 88200u);
-  int crossings = 0;
+  crossings = 0;
   size_t from = 22050, to = 3 * 22050;
   for (size_t i = from + 1; i < to; ++i)
     if (r.stereo[2 * (i - 1)] < 0 && r.stereo[2 * i] >= 0) ++crossings;
-  EXPECT_NEAR(1200 * std::log2(crossings / 440.0), 0, 8.0) << crossings << " Hz";
+}
+
+// The slot holds the table period, and the note is heard in tune (A-4 = 440 Hz for a sample
+// whose C-4 is middle C). One crossing more or less is already 8 cents at A-3, so the other
+// octaves get a wider limit, still under a third of a semitone.
+TEST(ModWriter, NoteSlotsEncodeTablePeriodsAndPlayInTune) {
+  const struct {
+    const char* note;
+    int semitone;  // from C-2
+    double hz;
+    double cents;  // the limit
+  } cases[] = {{"A-3", 21, 220.0, 30.0}, {"A-4", 33, 440.0, 8.0}, {"A-5", 45, 880.0, 30.0}};
+  std::vector<music::Recipe> recipes = {LoopedSine(261.63, 50)};
+  std::vector<music::Sample> samples = {music::Synthesise(recipes[0])};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<uint8_t> m = music::WriteMod(OneNoteScore(c.note), recipes, samples);
+    ASSERT_GT(m.size(), 1084u + 1024u);
+    EXPECT_EQ(m[1084] << 8 | m[1085], music::ModPeriod(c.semitone));
+    int crossings = 0;
+    ASSERT_NO_FATAL_FAILURE(CountHeardHz(m, crossings));
+    EXPECT_NEAR(1200 * std::log2(crossings / c.hz), 0, c.cents) << crossings << " Hz";
+  }
+}
+
+// Slots are stored row by row, and by channel within a row; the notes include the lowest and
+// the highest of a score, and an empty cell is four zero bytes.
+TEST(ModWriter, SlotsRunByRowThenChannel) {
+  music::Score score = music::ParseScore(
+      "order 00\npattern 00\n"
+      "00 | C-2 01 ... | A-3 01 ... | A-4 01 ... | A-5 01 ...\n"
+      "01 | --- .. ... | B-6 01 ... | --- .. ... | C-4 01 ...\n",
+      "rows.txt");
+  std::vector<music::Recipe> recipes = {LoopedSine(261.63, 50)};
+  std::vector<music::Sample> samples = {music::Synthesise(recipes[0])};
+  std::vector<uint8_t> m = music::WriteMod(score, recipes, samples);
+  ASSERT_GT(m.size(), 1084u + 1024u);
+  const int semitones[8] = {0, 21, 33, 45, -1, 59, -1, 24};  // from C-2; -1 an empty cell
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* slot = &m[1084 + 4 * i];
+    int n = semitones[i];
+    EXPECT_EQ(slot[0] << 8 | slot[1], n < 0 ? 0 : music::ModPeriod(n));
+    EXPECT_EQ(slot[2], n < 0 ? 0x00 : 0x10);
+    EXPECT_EQ(slot[3], 0x00);
+  }
 }
 
 }  // namespace
